CUploadBase::Upload takes a user data pointer that should arrive with each progress callback, but the upload tests discard that argument, so a lost or stale pointer would go unnoticed. Cover it for completed uploads: when one uploader object sends two files in turn, each with its own pointer, every progress call should carry the pointer given for the file being sent.

RecordingUpload overrides OnProgress with an unnamed void* parameter and stores only state, total and done in calls. The fourth argument is therefore lost as soon as the callback runs. CUploadBase::Upload accepts a userData pointer and CHttpBase::OnProgress declares one, so the contract is that the caller's pointer comes back with the progress. A subclass that uses it to tell which file a callback belongs to would depend on that. If Upload passed nullptr, or kept the pointer from an earlier upload, no check on the recorded calls could fail.

The recorder is the right place to start, because it already keeps the callbacks in order. I name the parameter and add userData as the last member of Call. The existing members keep their positions and names, so checks that read state, total or done are unaffected. The alternative is to compare the pointer inside the onProgress hook, but that hook receives only the done count. Widening its signature would force a change on the test that already assigns a lambda taking one std::uint32_t.

One upload with one pointer would catch a dropped argument, but not a pointer remembered from the first call. I therefore send two files through the same object, 5000 bytes with &firstTag and then 3000 bytes with &secondTag, and leave calls uncleared between them. The number of calls after the first upload marks the boundary. As an example, a callback with state 0, total 5000 and done 1024 is recorded today as {0, 5000, 1024}, whatever pointer came with it. With the new member it becomes {0, 5000, 1024, &firstTag}, and a null pointer in its place fails the comparison.

The chunk size is set to 1024, so that each file needs several chunks and the pointer is checked on more than a single callback. 5000 bytes make four whole chunks and a remainder, so at least 5 calls are expected, and 3000 bytes make at least 3. Without these lower bounds the loop could pass on an empty list. I also check that each series ends with done equal to its file's size, which shows that the boundary index really separates the two uploads. I do not check total on the first call of a series, since the pointer is the subject here and the loop in the preceding test starts at index 1.

The test calls PrepareMultipart and Upload directly, because the pointer has to be passed to Upload itself, and it prepares again for the second file so that the framing matches its name. The tags are two local ints whose addresses are compared and never dereferenced. The forwarding inside Upload is implemented elsewhere. Judging by the two declarations it probably passes userData straight through, and running the test has to confirm that. Failed and stopped uploads are outside this case.

@@ -39,11 +39,11 @@
 class RecordingUpload : public CUploadBase
 {
 public:
-    void OnProgress(int state, std::uint32_t total, std::uint32_t done, void*) override
+    void OnProgress(int state, std::uint32_t total, std::uint32_t done, void* userData) override
     {
         // Recorded before the hook runs, so a hook that sets a stop event still leaves this call
         // in the list.
-        calls.push_back({state, total, done});
+        calls.push_back({state, total, done, userData});
         if (onProgress) {
             onProgress(done);
         }
@@ -54,6 +54,7 @@
         int state;
         std::uint32_t total;
         std::uint32_t done;
+        void* userData; // as given to Upload; compared only, never dereferenced
     };
     std::vector<Call> calls;
     // Optional hook that receives the bytes done so far; it lets a test act partway through an
@@ -223,6 +224,35 @@
     }
 }
 
+TEST_F(HttpUploadTest, ProgressCarriesTheUserDataOfItsOwnUpload)
+{
+    const std::string first = WriteFile("first.pdf", RandomBytes(5000));
+    const std::string second = WriteFile("second.png", RandomBytes(3000));
+    int firstTag = 0;
+    int secondTag = 0;
+    RecordingUpload upload;
+    upload.SetChunkSize(1024);
+
+    // One object sends both files, so a pointer kept from the first upload would show up in the
+    // second.
+    upload.PrepareMultipart(first);
+    ASSERT_EQ(upload.Upload(url, first, nullptr, &firstTag, response), CUploadBase::Result::kDone);
+    const std::size_t firstCalls = upload.calls.size();
+    ASSERT_GE(firstCalls, 5u);
+    EXPECT_EQ(upload.calls.back().done, 5000u);
+
+    upload.PrepareMultipart(second);
+    ASSERT_EQ(upload.Upload(url, second, nullptr, &secondTag, response),
+              CUploadBase::Result::kDone);
+    ASSERT_GE(upload.calls.size(), firstCalls + 3);
+    EXPECT_EQ(upload.calls.back().done, 3000u);
+
+    for (std::size_t i = 0; i < upload.calls.size(); ++i) {
+        void* const expected = i < firstCalls ? &firstTag : &secondTag;
+        EXPECT_EQ(upload.calls[i].userData, expected) << "call " << i;
+    }
+}
+
 TEST_F(HttpUploadTest, StopWhileStreamingEndsBeforeTheNextChunk)
 {
     // 8 MiB is 128 chunks, far more than needed to reach the 1 MiB stop point.
